The safety tests for a damaged guitar chord package only ever break the second grid of the "seven" library. That shows one grid surviving, but not that the number of kept grids follows the position of the damage. I want the damaged package to be usable with the break at any later grid too, up to the last one. For each position, the tests should check which grids are kept, which record is named in the report, and that deleting a kept grid never overwrites the damaged file. Existing tests should keep their present damage.

The DamagedPackage constructor writes a library called "seven" with seven grids, one per fret from 0 to 6, and then damages the file on disk. It finds the damage position with two named offsets: firstRecord skips the tuning record that starts at byte 12, and secondRecord skips the first grid. It then raises the byte at secondRecord + 2. Each DamagedPackage therefore breaks at the second grid, and a test cannot ask for anything else.

That is a weak basis for the promise being tested. The library reader is meant to keep the chords read before a broken chunk, and one surviving grid barely exercises this. A reader that kept only the first grid and gave up would look the same as one that keeps everything up to the damage. The record number in the report has the same weakness, because only record 2 is ever broken.

I give the constructor a parameter, wholeGrids, for the number of grids that stay intact before the damaged one. Its default is 1, so each plain `DamagedPackage p;` still damages the second grid. The two named offsets become a loop that starts at 12 and advances by the size stored at the current record, wholeGrids + 1 times. With wholeGrids 1 it skips the tuning record and the first grid and lands exactly where secondRecord is today. With wholeGrids 6 it skips the tuning record and six grids and lands on the seventh, which the present code cannot reach. The count of seven becomes a constant, kGrids, so that the writing loop and the new test share one number.

The alternative is to keep the fixture as it is and let a new test patch the file and read the package again. That would repeat the offset arithmetic and the setup of the database, and the fixture's own damage at the second grid would have to be undone first. A parameter on the fixture is shorter and keeps the knowledge of the file layout in one place.

The range of the parameter needs care. Raising the third byte of a big-endian size adds 256 to it. The fixture relies on that running past the end of the file from the second record, and a later record has even fewer bytes behind it, so positions 2 to 7 are all safe. For the first grid one more record follows, and whether 256 still overshoots would have to be checked against the record sizes. A value of 7 would point behind the last record. I therefore document the range as 1 to kGrids - 1, and the test loops over exactly those values.

For each value the new test expects a single read problem that names the damaged file and the record wholeGrids + 1. For wholeGrids 4 that is "grid record 5 at byte", and the same words must appear in the library's own readProblem. I leave out the byte offset and the count in brackets, because the exact plural wording is not something this test should fix. The count is checked on the library itself, and each kept grid is compared with the one written at its fret. A right number of wrong or reordered grids therefore fails as well.

The write side deserves the same treatment. The check just before the new test covers a grid added to the damaged library. Deleting is the other natural change, and it is more tempting for a writer to accept because the result is smaller. The test deletes the last kept grid, which leaves wholeGrids - 1 in memory, and expects updateDatabaseFiles to refuse with the damaged file's path in writeProblem. The bytes on disk must still equal damagedBytes. With wholeGrids 1 this leaves an empty library in memory, which is a useful edge in itself, since the file still holds the other grids.

Each pass builds its own fixture, so no database or temporary folder carries over between positions. A SCOPED_TRACE with the value of wholeGrids makes a failure point to the position that caused it.

@@ -48,28 +48,31 @@
          bytes[at + 3];
 }
 
-// A user package with "seven" (seven grids, one byte of its second grid's size field raised so
-// that the record runs past the end) and "other" (one grid), read into a database.
+// A user package with "seven" (kGrids grids, one byte of the size field behind the first
+// `wholeGrids` of them raised so that the record runs past the end) and "other" (one grid),
+// read into a database. `wholeGrids` lies in 1..kGrids - 1.
 struct DamagedPackage {
+  static constexpr int kGrids = 7;
   TempFolder temp;
   fs::path package = temp.path() / "GuitarChords.gchdb";
   fs::path damaged, other;
   std::vector<uint8_t> damagedBytes;
   GChDatabase db;
 
-  DamagedPackage() {
+  explicit DamagedPackage(int wholeGrids = 1) {
     GChDatabase writer;
     GChTuning* tuning = writer.tuningWithShortTuning(GChDefaultGuitarShortTuning(), "Guitar");
     GChLibrary* seven = tuning->createLibraryWithPath("", "seven");
-    for (int fret = 0; fret < 7; ++fret) seven->addChordRangePriv(Grid({{1, fret, 2}}));
+    for (int fret = 0; fret < kGrids; ++fret) seven->addChordRangePriv(Grid({{1, fret, 2}}));
     tuning->createLibraryWithPath("", "other")->addChordRangePriv(Grid({{2, 3, 4}}));
     writer.writeLibraries(writer.allLibrariesForAnyTuning(), package);
     damaged = package / "0x1";
     other = package / "0x2";
     damagedBytes = FileBytes(damaged);
-    const size_t firstRecord = 12 + BE32(damagedBytes, 12);
-    const size_t secondRecord = firstRecord + BE32(damagedBytes, firstRecord);
-    damagedBytes[secondRecord + 2] += 1;
+    // Skips the tuning record and the grids that stay whole.
+    size_t record = 12;
+    for (int skipped = 0; skipped <= wholeGrids; ++skipped) record += BE32(damagedBytes, record);
+    damagedBytes[record + 2] += 1;
     WriteBytes(damaged, damagedBytes);
     db.readFromDbPackageAtPath(package);
     db.setDefaultUserPackagePath(package);
@@ -117,6 +120,36 @@
             std::string::npos)
       << p.db.writeProblem();
   EXPECT_EQ(FileBytes(p.damaged), p.damagedBytes);
+}
+
+TEST(GChDatabaseSafety, GridsBeforeTheDamagedRecordAreKept) {
+  for (int wholeGrids = 1; wholeGrids < DamagedPackage::kGrids; ++wholeGrids) {
+    SCOPED_TRACE(wholeGrids);
+    DamagedPackage p(wholeGrids);
+    const std::string inPart = p.damaged.string() + " was read only in part";
+    const std::string record = "grid record " + std::to_string(wholeGrids + 1) + " at byte";
+    ASSERT_EQ(p.db.readProblems().size(), 1u);
+    const std::string& problem = p.db.readProblems()[0];
+    EXPECT_NE(problem.find(inPart), std::string::npos) << problem;
+    EXPECT_NE(problem.find(record), std::string::npos) << problem;
+    GChLibrary* seven = p.Library("seven");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_NE(seven->readProblem().find(record), std::string::npos) << seven->readProblem();
+    ASSERT_EQ(seven->numberOfBasicChords(), wholeGrids);
+    int fret = 0;
+    for (const auto& chord : seven->basicChords()) {
+      const auto written = Grid({{1, fret, 2}});
+      EXPECT_TRUE(chord->isEqualToChordRange(*written, true)) << "fret " << fret;
+      ++fret;
+    }
+
+    // Deleting a grid that was read is a change too, and is refused like an added one.
+    ASSERT_TRUE(seven->deleteChordRange(seven->basicChords().back().get()));
+    EXPECT_EQ(seven->numberOfBasicChords(), wholeGrids - 1);
+    EXPECT_FALSE(p.db.updateDatabaseFiles());
+    EXPECT_NE(p.db.writeProblem().find(inPart), std::string::npos) << p.db.writeProblem();
+    EXPECT_EQ(FileBytes(p.damaged), p.damagedBytes);
+  }
 }
 
 TEST(GChDatabaseSafety, PackageProblemsAreReported) {
